Pressing Ctrl+C in a StripedGrid puts only the text of the current cell on the clipboard, although the grid always selects a whole row. The user sees a selected row and gets one value from it.

Ctrl+C should copy the whole current row as tab-separated text, with the visible columns in their on-screen order, so that it pastes cleanly into a spreadsheet. Ctrl+Shift+C should copy the same row with a line of column titles above it. A tab or line break inside a value must not split the pasted row. Without a current row, the clipboard should stay as it is.

The constructor configures a read-only grid with SelectRows and SingleSelection, so the unit the user works with is one whole row. Copying does not follow that. keyPressEvent handles only Return and Enter itself and passes every other key to QTableView::keyPressEvent. The Qt implementation answers the standard copy keys by putting the display text of currentIndex() on the clipboard, which is one cell. That default makes sense for a grid where the user picks cells, but here the selection never points to a single cell.

Take a grid with the columns Código, Descrição and Valor, whose current row holds 12, Mesa and 350,00, and let the current column be 1. Today Ctrl+C gives just "Mesa". If the user had clicked the same row in its first column, Ctrl+C would give "12", with the same row selected both times. With the new behaviour both cases give "12", "Mesa" and "350,00" joined by tabs. Ctrl+Shift+C puts the line "Código", "Descrição" and "Valor", also joined by tabs, in front of that.

The natural place for this is keyPressEvent, just before the call to the base class. The grid already intercepts Enter there and already has the pattern of accepting the event and returning. A QShortcut or a QAction created in the constructor would also work, but it would add a second route for keys in a class that has one, and it could compete with a copy shortcut that a window may define. Handling the key where the base class would have handled it keeps the scope the same as today: the grid has to have the focus.

For plain copying I use event->matches(QKeySequence::Copy) rather than testing for Ctrl+C by hand. Qt binds more than one key to Copy on some platforms, Ctrl+Insert for example, and those keys reach the single-cell copy today. If I caught only Ctrl+C, the other keys would go on copying one cell. The variant with titles has no standard sequence, so I compare the key with Key_C and require the modifiers to be exactly Control and Shift.

The row to copy is the row of currentIndex(), not one read from the selection model. The current index is what Qt's own copy uses, so the new behaviour widens the same position to its row. If there is no valid current index, nothing is written and the clipboard keeps its content. The event is still accepted in that case, so the key does not travel on to the parent window and trigger something unrelated.

The columns come from the horizontal header, not from a plain count over the model. The header knows which sections are hidden and in which order they stand if a section has been moved. Walking the visual positions and translating each one with logicalIndex() gives the columns as the user sees them, and isSectionHidden() drops those that are not shown. Copying a hidden column would surprise the user, and it would also shift the values of a paste against what is on screen.

Values are taken from the model's display role and turned into text with toString(). In a DataSetModel the values are shown with their fields' display formats, so money and dates should arrive as the grid presents them. Titles come from headerData() for the same columns in the same loop, so the two lines always have the same number of parts. An empty cell contributes an empty text and keeps its tab, which leaves the later columns in place.

The separators need some care, because datasets have memo fields and a memo can contain line breaks. A value "Mesa", line break, "grande" would otherwise end the pasted row halfway and push the rest onto a new line. Each tab, line feed and carriage return inside a value or title therefore becomes one blank. Quoting the value in the CSV manner would preserve the break, but not every target of a paste understands quotes, and the result would look odd in a plain text field. A Windows line ending turns into two blanks, which I accept.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. copyRow needs only the public interface of QTableView. Enter keeps its branch ahead of the new one, and every key that is not a copy key still goes to QTableView::keyPressEvent. Nothing in the copy sets the current index, so it cannot move the dataset. What callers will notice is limited to the clipboard content after the copy keys and the new meaning of Ctrl+Shift+C.

A test should use a small item model with three columns, make a cell in the middle column current, send Ctrl+C and compare the clipboard with the full tab-separated row. It should then hide one column, move another, and check that the text follows. Further cases are Ctrl+Shift+C with its title line, a value that contains a tab and a line break, and a grid without a current index, where a text placed on the clipboard beforehand must survive.

@@ -4,14 +4,51 @@
 
 #include "DataSetModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace widgets {
 
 namespace {
+
+/// @p value as the text of one copied cell. Tabs and line breaks inside it
+/// become blanks, because they separate the cells and the lines of the copy.
+QString copiedText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+/// Puts row @p row of @p grid on the clipboard: the visible columns in their
+/// on-screen order, separated by tabs. With @p withTitles a line with the
+/// column titles comes first.
+void copyRow(const QTableView &grid, int row, bool withTitles)
+{
+    const QAbstractItemModel *model = grid.model();
+    const QHeaderView *header = grid.horizontalHeader();
+    QStringList titles;
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        titles << copiedText(model->headerData(column, Qt::Horizontal));
+        cells << copiedText(model->index(row, column).data());
+    }
+    QString text = cells.join(u'\t');
+    if (withTitles)
+        text = titles.join(u'\t') + u'\n' + text;
+    QGuiApplication::clipboard()->setText(text);
+}
 
 /// Paints each cell's background itself, so the stripes and the selected
 /// row's colour do not depend on the style.
@@ -45,7 +82,8 @@
     : QTableView(parent)
 {
     setItemDelegate(new StripeDelegate(this));
-    // A read-only grid whose selection is always a single whole row.
+    // A read-only grid whose selection is always a single whole row; the copy keys take a whole
+    // row too (see keyPressEvent()).
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -140,6 +178,17 @@
         event->accept();
         return;
     }
+    // The copy keys take the whole current row, where QTableView would copy only the current
+    // cell. Ctrl+Shift+C puts the column titles above it. Without a current row the clipboard
+    // keeps its content.
+    const bool withTitles =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withTitles || event->matches(QKeySequence::Copy)) {
+        if (currentIndex().isValid())
+            copyRow(*this, currentIndex().row(), withTitles);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
